On a mono output, voices play at full volume whatever gains the mix gives them, so distant or quiet sources are as loud as near ones. Their loudness should follow the mix there too, frame by frame. Stereo output should sound as it does now.

Start sets the channel to MIX_MAX_VOLUME and leaves the voice's actual loudness to Mix_SetPanning, and Play calls Mix_SetPanning again for each voice that holds a channel. That works as long as SDL_mixer applies the panning. On a device opened in mono, Mix_SetPanning reports success without registering its effect, so the only level left on the channel is the maximum from Start. IAudioDevice reports its channel count through OutputChannels, so nothing rules out a mono device, and on one the volume, the distance fade and the master volume carried by the gains are all lost.

On a mono output I therefore want the gains to go to Mix_Volume instead. Both call sites need the same choice, because a voice must start at the right level and then follow the mix on later frames, so the choice belongs in one helper beside ToPanning. Scaling the samples during conversion is no alternative, since MixerClip shares one version per pitch between voices and the gains change every frame.

Two ear gains have to become one. Taking the louder ear, as the loudness variable in Play does for choosing channels, would make a source swell as it moves to one side, because the audio system pans at equal power. I take the root mean square of the two gains instead. It equals the gain when both ears match, and it stays level as an equal-power pan moves across. The result is clamped to 0..1 before scaling, as ToPanning clamps its gain.

With left and right both 0.25 on a mono output, the channel stays at volume 128 today; it gets 32 instead. With left 0 and right 0.5 it is also 128 today, and becomes 45. On stereo, the first case still gives a panning of 64 in each ear at volume 128. A test should open a mono output, play a voice, change its gains on the next frame and read the channel's volume with Mix_Volume(channel, -1) after each, and also check that a stereo channel's volume stays at the maximum.

@@ -88,6 +88,19 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(gain, 0.0f, 1.0f) * 255.0f));
 }
 
+// Gives a channel its gains. SDL_mixer does not pan on a mono output, so there the channel's volume carries them: the
+// two ears' mean power, which stays the same as an equal-power pan moves across.
+void SetGains(int channel, float left, float right, int outputChannels)
+{
+    if (outputChannels == 1)
+    {
+        const float gain = std::clamp(std::sqrt((left * left + right * right) * 0.5f), 0.0f, 1.0f);
+        Mix_Volume(channel, static_cast<int>(std::lround(gain * static_cast<float>(MIX_MAX_VOLUME))));
+        return;
+    }
+    Mix_SetPanning(channel, ToPanning(left), ToPanning(right));
+}
+
 } // namespace
 
 MixerOutput::MixerOutput(const IAudioDevice& device)
@@ -144,7 +157,7 @@
         }
         playing->seen = true;
         playing->loudness = loudness;
-        Mix_SetPanning(static_cast<int>(playing - m_Channels.begin()), ToPanning(voice.left), ToPanning(voice.right));
+        SetGains(static_cast<int>(playing - m_Channels.begin()), voice.left, voice.right, m_Device->OutputChannels());
     }
     // What no longer sounds in the mix (stopped, ended, its source gone) leaves its channel.
     for (std::size_t index = 0; index < m_Channels.size(); ++index)
@@ -168,7 +181,7 @@
     if (chunk == nullptr)
         return;
     Mix_Volume(channel, MIX_MAX_VOLUME);
-    Mix_SetPanning(channel, ToPanning(voice.left), ToPanning(voice.right));
+    SetGains(channel, voice.left, voice.right, m_Device->OutputChannels());
     if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0)
         ENGINE_LOG_WARNING("A sound did not start on channel ", channel, ": ", Mix_GetError());
     else
